In the store screen, the description and price stay on display after the selection no longer matches any stock, for example once the last item is sold. The cash figure likewise stays after the buyer or its inventory is gone. These texts should go blank in those cases, so that the player does not see an offer or a balance that no longer exists. Texts for valid entries must not change.

RefreshItemSummary writes the summary and cost texts only inside the branch where the store exists and the selected index lies within GetStock(). When that condition fails, the function does not touch SummaryText or CostText, so both widgets keep whatever the previous refresh put there. The cash text has the same flaw: it is written only when FirstComponent finds a CObjectComponent_Inventory on the buyer, and otherwise the old figure remains. So the cause is not a wrong value but a missing write.

The most ordinary way into this is selling out. Suppose the only stock entry has Value 50 and Description "Iron sword", and the buyer has 80. The screen shows "Iron sword", "Cost:50" and "Cash: 80". After the purchase the stock is probably empty, since the store refreshes from its manager. With selected at 0 and a stock size of 0, the test 0 < 0 fails. Today the cash becomes "Cash: 30", while "Iron sword" and "Cost:50" stay beside a list with no rows. With the new logic the first two texts become empty and the cash still reads "Cash: 30". The store and the buyer are also held weakly and may go with their world while the screen is open, so the other two conditions can fail during use as well.

I prefer to work out the strings first and write them once at the end, whatever the conditions gave. An else branch that clears the two item texts would also work, but it would repeat the widget lookups and need a second else for the cash. With strings that start out empty, no path can leave an old text behind. It also removes the need for a character buffer that is filled under one condition and read under the same condition further down, because the formatting and its use now sit together.

A stock entry that exists but has no item component is a different case from having no entry. It still gets a row in the list, so it should keep showing "Error" and "Cost:Error". For instance, with two entries, index 1 selected and no item component on that entry, both the present and the new logic give those two texts. The formats "Cost:%d" and "Cash: %d" also stay exactly as they are, including the space that only the cash text has. The cash must remain independent of the selection, so that an empty store still shows the buyer's money.

A test should buy the last item and expect empty summary and cost texts together with the reduced cash. Another should destroy the buyer, refresh, and expect an empty cash text while the item texts remain. A third should keep the "Error" pair fixed for an entry without an item component. The opening comment says how the screen follows the store, so the rule about blank texts belongs there too.

@@ -3,7 +3,8 @@
  * the store and the buyer. Pressing a row refreshes the texts; accept runs Buy, then the store's
  * own refresh, then rebuilds the list and the texts. Rows are created in stock order, so the
  * selected row number doubles as an index into GetStock(). That match holds only if the list is
- * rebuilt whenever the stock changes.
+ * rebuilt whenever the stock changes. Every refresh of the texts writes all three: without a
+ * selected stock entry the summary and the cost are blank, without a buyer's inventory the cash is.
  */
 #include "framework/UI/UIInventoryStoreScreen.h"
 
@@ -162,27 +163,38 @@
     CObjectComponent_InventoryStore* store = Store.Get();
     CListBoxWidget* list = ItemList.Get();
     const int selected = list ? list->GetSelectedIndex() : -1;
+    // These stay empty when there is nothing to show, and are written to the widgets in any case:
+    // a sold out store must not go on showing the last item it sold.
+    CString description;
+    CString cost;
+    CString cash;
+    // The longest number text, "Cash: " with an eleven-character int and the terminator, takes
+    // 18 bytes.
+    char buffer[32];
     if (store && selected >= 0 && static_cast<size_t>(selected) < store->GetStock().size())
     {
-        const auto* item = FirstComponent<CObjectComponent_InventoryItem>(store->GetStock()[selected].Get());
-        // Filled only when there is an item and read under the same condition. The longest text,
-        // "Cost:" with an eleven-character int and the terminator, takes 17 bytes.
-        char cost[32];
-        if (item)
-            snprintf(cost, sizeof(cost), "Cost:%d", item->Value);
-        if (CUITextWidget* summary = SummaryText.Get())
-            summary->SetText(item ? item->Description : CString("Error"));
-        if (CUITextWidget* costText = CostText.Get())
-            costText->SetText(item ? CString(cost) : CString("Cost:Error"));
+        // An entry without an item component still has a row, so it reads as an error, not as blank.
+        description = CString("Error");
+        cost = CString("Cost:Error");
+        if (const auto* item = FirstComponent<CObjectComponent_InventoryItem>(store->GetStock()[selected].Get()))
+        {
+            snprintf(buffer, sizeof(buffer), "Cost:%d", item->Value);
+            description = item->Description;
+            cost = CString(buffer);
+        }
     }
     // Independent of the selection, so the cash is shown even when the store has no stock.
     if (const auto* inventory = FirstComponent<CObjectComponent_Inventory>(Buyer.Get()))
     {
-        char cash[32];
-        snprintf(cash, sizeof(cash), "Cash: %d", inventory->Currency);
-        if (CUITextWidget* cashText = CashText.Get())
-            cashText->SetText(CString(cash));
-    }
+        snprintf(buffer, sizeof(buffer), "Cash: %d", inventory->Currency);
+        cash = CString(buffer);
+    }
+    if (CUITextWidget* summary = SummaryText.Get())
+        summary->SetText(description);
+    if (CUITextWidget* costText = CostText.Get())
+        costText->SetText(cost);
+    if (CUITextWidget* cashText = CashText.Get())
+        cashText->SetText(cash);
 }
 
 void CUIInventoryStoreScreen::ListBoxItemPressed(CListBoxWidget& list, unsigned int id, CUIWidget* item)
